A zlib-compressed movie whose stream is damaged partway, or whose trailing checksum is wrong, is refused outright, although an LZMA movie in the same state loads what was decoded. Make zlib bodies behave the same way, still refusing those that yield no output.

`Inflate` makes one `inflate` call with `Z_FINISH` and trims `out` to `z.total_out`, so by the time it returns, `out` holds exactly the bytes that zlib wrote. The return expression then accepts only `Z_STREAM_END`, `Z_BUF_ERROR` and `Z_OK`. A damaged stream gives `Z_DATA_ERROR`, which makes the function return false however much was decoded. A truncated zlib stream therefore loads, while a complete one with a single bad byte near its end does not. The LZMA path already keeps partial output after damage, so the outcome depends on which compression the movie uses.

Take a stated body length of 1000 and a sound stream whose last checksum byte is flipped. zlib writes all 1000 bytes, finds the mismatch and returns `Z_DATA_ERROR`. At present the function returns false and those bytes are lost; with the new switch it returns true and `out` keeps all 1000. If instead the first byte of the zlib header is wrong, `total_out` is 0, `out` is empty, and the result is false both before and after.

I handle `Z_DATA_ERROR` separately instead of returning `!out.empty()` for every result. A truncated stream that yields no bytes is accepted by this function today, and that answer should stay. Codes such as `Z_MEM_ERROR` or `Z_NEED_DICT` don't describe a damaged stream, so they remain failures. A switch keeps these three outcomes distinct. The comment at the top of the file mentions only bodies that are cut short, so it has to cover damage as well.

zlib may notice damage some way after the bad byte, so the last bytes kept can be wrong. I accept that, because the tag data is read through bounded spans. If only a few bytes decode, the load probably still fails when the stage rectangle and frame fields are read, but with a different error text than today. Tests should pin down the flipped checksum, damage in the middle of a stream, and a bad zlib header that is still refused.

@@ -2,7 +2,8 @@
  * Opens a movie held in memory. It reads the fixed header and then copies a plain body or expands
  * a zlib or LZMA body, up to the stated length. It then reads the stage rectangle, frame rate and
  * frame count that open the body. TagWalker steps through the tags that follow, giving each as a
- * code and a view into the body. A body cut short still loads what was decoded.
+ * code and a view into the body. A body cut short, or damaged partway through, still loads what
+ * was decoded; a body damaged before it gives any output is refused.
  */
 #include "format/movie_file.h"
 
@@ -30,12 +31,23 @@
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
   // There is one call, with Z_FINISH, into a buffer sized to the stated length. Z_BUF_ERROR or
-  // Z_OK means the input ran out or the buffer filled, and the body is cut to the bytes written.
+  // Z_OK means the input ran out or the buffer filled. Z_DATA_ERROR means the stream is damaged or
+  // its checksum does not match. The body is always cut to the bytes written.
   const int result = inflate(&z, Z_FINISH);
   out.resize(z.total_out);
   inflateEnd(&z);
-  // A stream cut short still gives what it has.
-  return result == Z_STREAM_END || result == Z_BUF_ERROR || result == Z_OK;
+  switch (result) {
+    case Z_STREAM_END:
+    case Z_BUF_ERROR:
+    case Z_OK:
+      // A stream cut short still gives what it has.
+      return true;
+    case Z_DATA_ERROR:
+      // A damaged stream gives what decoded before the damage was found, as an LZMA body does.
+      return !out.empty();
+    default:
+      return false;
+  }
 }
 
 bool Unlzma(std::span<const uint8_t> in, size_t expected, std::vector<uint8_t>& out) {
